When `ChildProcess::Start` fails on Windows, its error names the program and gives the system's reason, but often not the thing at fault. A log file that cannot be opened is not named, and a pipe that cannot be created is reported as a file. A rejected working directory is not named either, and an overlong command line is not recognisable as one. Make the error name the output file or say it was a pipe, name the directory the system rejects, and give the command line's length, the limit and the longest argument's position and length when the limit is exceeded. Starts that work today must keep working.

`Start` reports failure through a single `error` string, so that string has to be enough to act on. At the moment it is built from two values, the program and `SystemErrorText` of the last error. That works when the program itself is the problem, because the program is named. It does not work when the system is objecting to something else that the caller passed in.

The output branch shows this first. When `output` is empty, the text is always "cannot open an output file for %1: %2", with the program and the reason filled in. `appendTo` is never mentioned, although a missing folder or a lack of permission on that path is the usual thing to put right. An empty `appendTo` means that the output goes to a pipe, so in that case the same sentence speaks of a file that does not exist.

The failure after `if (!ok)` has the same weakness. Windows answers a working directory it cannot use with `ERROR_DIRECTORY`, code 267, whose description says that a directory name is invalid without saying which one. A command line that is too long usually comes back as a complaint about a file name or extension being too long. The only path in our message is the program's, so a reader would naturally go and inspect the wrong path. The game start passes a runner path, arguments and a directory to `Start`, so either failure can reach a player.

I considered checking these conditions before the start: testing whether the directory exists and refusing a command line above the limit. I prefer not to. A check beforehand can disagree with what the system decides a moment later, and it could refuse a start that succeeds today. If I only explain a failure that has already happened, no successful start can change. It also leaves the decision to the system, and our code only adds the facts it already holds.

So I want two small functions beside the other helpers, `OutputError` and `StartError`, each taking the error code as a parameter. For the output, `::GetLastError()` is evaluated as an argument, before any text is formatted, so the formatting cannot disturb it. For the start, `startError` is already saved before the attribute list is deleted, and I pass that on. Both existing sentences stay as the beginning of the new ones, and the details follow after a semicolon, so code that looks for the old beginning still finds it. The exception is the pipe case, where "file" deliberately becomes "pipe".

The directory detail depends on the code being `ERROR_DIRECTORY`, because naming the directory after an unrelated failure would mislead. The length detail depends on the length instead of a code, because the system may not use the same code for it every time. `CreateProcessW` documents 32767 characters including the closing zero, so `kLongestCommandLine` is 32766 and the comparison is against `commandLine.size()`, which does not count that zero. A command line of exactly 32766 characters gets no remark, and one of 32767 does. The call may write into the command-line buffer, but that does not alter the string's size.

For an overlong command line the total alone does not show whether one argument is huge or there are simply too many. I therefore add the number of arguments and the position and length of the longest one, counting from 1 after the program. I do not print the argument itself, since it can run to tens of thousands of characters and would bury the message. If there are no arguments, `std::max_element` returns the end iterator and that part is left out. The argument's length is counted before quoting, so it can be slightly smaller than its share of the total.

There is one formatting trap. System descriptions can contain a literal "%1", as the one for an invalid executable does, and paths may contain one too. Calling `.arg` again on a finished message would fill in that marker. `OutputError` therefore passes all its strings in a single `.arg` call, and `StartError` formats each detail separately and appends it.

Take the program C:/Games/run.exe with the directory D:/gone, which does not exist. Today the error is "cannot start C:/Games/run.exe: " followed by the description of code 267. With the change the same text continues with "; its working directory is D:\gone". With a valid directory and a command line of 40000 characters made from three arguments, the second being the longest at 39000, the present text again stops at the system's reason. The new one goes on with "; its command line has 40000 characters, and the system takes at most 32766; the longest of its 3 arguments is number 2, with 39000".

Tests should pin down a missing working directory, a log path inside a missing folder and an argument of about 40000 characters. Each should check that the old beginning is still there and that the path or the numbers follow it. A missing program in a valid directory should mention neither the directory nor a length. A failure to create the pipe is hard to provoke, so I would leave that case to review.

@@ -45,6 +45,17 @@
                                 FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Why the output could not be opened. A named file is told by its path, since that is what
+// can be put right; a pipe has no name to tell.
+QString OutputError(const QString& program, const QString& appendTo, DWORD code) {
+    const QString reason = SystemErrorText(code);
+    if (appendTo.isEmpty())
+        return QStringLiteral("cannot open an output pipe for %1: %2").arg(program, reason);
+    // All in one call: a path or the system's text may hold a "%1" of its own.
+    return QStringLiteral("cannot open an output file for %1: %2; the file is %3")
+        .arg(program, reason, QDir::toNativeSeparators(appendTo));
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
@@ -90,6 +101,37 @@
     if (entries.isEmpty())
         block += L'\0';
     return block;
+}
+
+// The longest command line CreateProcessW takes, its closing zero not counted.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// Why the program did not start: the system's reason, then what that reason leaves out. The
+// system does not say which directory it rejects, and it speaks of a file name when the
+// command line is too long. Arguments are numbered from 1, after the program.
+QString StartError(const QString& program, const QStringList& arguments, const QString& directory,
+                   std::size_t commandLineLength, DWORD code) {
+    QString text = QStringLiteral("cannot start %1: %2").arg(program, SystemErrorText(code));
+    // Each detail is formatted by itself: the text so far may hold a "%1" of its own.
+    if (code == ERROR_DIRECTORY)
+        text += QStringLiteral("; its working directory is %1")
+                    .arg(QDir::toNativeSeparators(directory));
+    if (commandLineLength <= kLongestCommandLine)
+        return text;
+    text += QStringLiteral("; its command line has %1 characters, and the system takes at most %2")
+                .arg(commandLineLength)
+                .arg(kLongestCommandLine);
+    // One huge argument and too many small ones are mended differently.
+    const auto longest =
+        std::max_element(arguments.begin(), arguments.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+    if (longest != arguments.end())
+        text += QStringLiteral("; the longest of its %1 arguments is number %2, with %3")
+                    .arg(arguments.size())
+                    .arg(longest - arguments.begin() + 1)
+                    .arg(longest->size());
+    return text;
 }
 
 } // namespace
@@ -131,8 +173,7 @@
         output = AppendHandle(appendTo);
     }
     if (!output) {
-        *error = QStringLiteral("cannot open an output file for %1: %2")
-                     .arg(program, SystemErrorText(::GetLastError()));
+        *error = OutputError(program, appendTo, ::GetLastError());
         return nullptr;
     }
     SECURITY_ATTRIBUTES inherit = Inheritable();
@@ -185,7 +226,8 @@
     const DWORD startError = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!ok) {
-        *error = QStringLiteral("cannot start %1: %2").arg(program, SystemErrorText(startError));
+        // Explained only now, never checked beforehand: what can start is the system's to say.
+        *error = StartError(program, arguments, directory, commandLine.size(), startError);
         return nullptr;
     }
     ::CloseHandle(started.hThread);
